The damaged-file tests mostly check how many vertices, faces and texture entries a read returns, and hardly look at the values. In the truncation test the counts are only upper limits, so a reader that gave up on every cut file would still pass. Make these tests pin down what survives damage: for each truncation, the exact counts and stored values. Also cover oversized counts in face lists, texture lists and material groups, a caller's record when no object matches, and the faces and vertices of a mesh that drops bad faces. The reader itself must not change.

The reader promises two things about a damaged file: it stays inside its arrays, and it keeps what it can. The present tests are good at the first promise and weak at the second. Most of them look at a count and a message, then free the record without reading the arrays.

The truncation test shows this best. For each prefix it expects at most four vertices, at most two faces, and no more texture entries than vertices. A record of zeros satisfies all three limits, so a reader that discarded a partial object would pass as long as it printed a message. A reader that filled the arrays with shifted values would pass as well.

What should survive a cut can be computed. The reader's header says that counts are cut to what fits their chunk, and that every chunk is bounded by the end of the data. So a list keeps as many whole entries as the remaining bytes hold, up to the number stored. I can derive this for each of B's three lists from the cut size alone, and replace the limits with equalities. The equalities imply the old limits, so no check gets weaker.

The offsets come from the writer. B follows A directly, and closing a chunk adds no bytes, so the length of a file holding only A is the offset where B begins. From there, B's first position lies 22 bytes on: three six-byte headers, the two-byte name and the two-byte count. The texture entries and the faces follow, each after its own header and count.

Take a cut of 220 bytes as an example. A file with only A is 172 bytes long, so B's positions start at byte 194 and 26 of their bytes remain. Two whole vertices of 12 bytes fit, and two bytes are left over. The present lines accept any vertex count from 0 to 4 here. The new lines require exactly two vertices, no faces and no texture entries, with the stored positions (0, 0, 0) and (1, 0, 0).

For the values I want one helper that compares a record with the object that was written, instead of a literal table in each test. It takes the expected counts and applies the reader's conventions: Y and Z are exchanged, v is negated, the fourth value of each face is zero, and vertices without a texture entry get (0, 0). The same helper then serves whole objects and partial ones. It asserts the counts before it touches any array, so a wrong count cannot lead the test out of bounds. When that assertion fails, only the helper returns, and the caller still frees the record.

One weakness sits in the test data. `Quad` writes 0 as the flags word of both faces, so a check that the fourth value is zero could not tell a cleared value from flags copied out of the file. Writing 7 there makes the check meaningful. The header describes a stored face as `(a, b, c, 0)`, so the expected result is still zero.

Several tests can use the helper straight away. These are the huge file length, the intact object after an overrunning one, the inflated point count, the out-of-range material group, the long material name and the unterminated object name. In the overrun test, the damaged object's own points become a full comparison too. At present only `positions[5]` is checked there. The new lines expect (1, 3, 2) and (4, 6, 5), which includes that value.

The inflated count is tried only on the point array today, although the face list, the texture list and the material group each store a count of their own. The face list needs care, because its material group lies inside the same chunk. If the group is present, a count of 60000 lets the group's bytes pass for faces. I therefore clear the material in that case, so exactly two faces fit. The group's count comes after the four bytes of `Mat` and its terminator, hence offset 10 instead of 6.

For these three lists I only require that something reaches standard error. The exact wording is pinned for chunk 4110, and the same sentence is probably used for the others. The texture list, however, might report its excess over the vertices first. The surviving values are the point of that test, so I do not want it to depend on which message comes out.

Locating a chunk by its id moves into a small function, since the new cases need the same scan that the point count test does inline. It keeps the plain byte scan, and it relies on the bytes of the id not turning up earlier in these small files. That holds for the four ids used here. It would not hold for 0x4100, because the zero byte before a name `A` already looks like that id, so I say so in the comment.

The header also promises that the record is left exactly as passed when no object matches. The existing failure checks start from a zeroed record, so they cannot distinguish an untouched record from a cleared one. I pass a record with recognisable pointers and counts and call `Read3dsObjectFromMemory` directly, which also lets me check for `ModelRead::ObjectMissing`. The inputs are an empty buffer, three bytes, a file whose outer length is negative, and a file whose object name is one byte longer than the 31 that match. The pointers refer to local arrays, so this record must not be passed to `FreeTriMeshData`.

The mesh test samples one index in each kept face and one record pointer. I widen that to all six corners, so every pointer must match its own index after the faces close up. The vertices deserve the same attention, because dropping a face must not drop or move any of them. The mesh negates x on top of the reader's exchange, so file vertex (1, 1, 0) must end up at (-1, 0, 1).

Exact float comparison is safe throughout, because values are only copied, swapped or negated. Negating a zero gives -0.0f, which compares equal to 0.0f. If a cut goes wrong, the size has to be in the failure text, since the comparison now happens inside a helper. A scoped trace supplies it, and another one names the list in the oversized-count test.

@@ -2,6 +2,7 @@
 // it can, and says what was wrong on standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,58 @@
     MeshObject3ds object;
     object.name = name;
     object.positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-    object.faces = {0, 1, 2, 0, 2, 3, 0, 0};
+    // The flags word of each face is 7, so that flags leaking into the result would show.
+    object.faces = {0, 1, 2, 7, 2, 3, 0, 7};
     object.uvs = {0, 0, 1, 0, 1, 1, 0, 1};
     object.material = "Mat";
     object.groupFaces = {0, 1};
     return object;
 }
 
+// Checks that data holds exactly the first entries of each list of object, the way the reader
+// stores them: Y and Z exchanged, v negated, a zero in place of the face flags, and (0, 0) for
+// the vertices without a texture entry.
+void ExpectKept(const TriMeshData& data, const MeshObject3ds& object, int32_t vertexCount,
+                int32_t faceCount, int32_t textureCoordinateCount)
+{
+    // With a wrong count the arrays may be shorter than the loops below expect.
+    ASSERT_EQ(data.vertexCount, vertexCount);
+    ASSERT_EQ(data.faceCount, faceCount);
+    ASSERT_EQ(data.textureCoordinateCount, textureCoordinateCount);
+    for (int32_t i = 0; i < vertexCount; i++) {
+        EXPECT_EQ(data.positions[3 * i], object.positions[3 * i]) << "vertex " << i;
+        EXPECT_EQ(data.positions[3 * i + 1], object.positions[3 * i + 2]) << "vertex " << i;
+        EXPECT_EQ(data.positions[3 * i + 2], object.positions[3 * i + 1]) << "vertex " << i;
+        bool given = i < textureCoordinateCount;
+        float u = given ? object.uvs[2 * i] : 0.0f;
+        float v = given ? -object.uvs[2 * i + 1] : 0.0f;
+        EXPECT_EQ(data.textureCoordinates[2 * i], u) << "vertex " << i;
+        EXPECT_EQ(data.textureCoordinates[2 * i + 1], v) << "vertex " << i;
+    }
+    for (int32_t i = 0; i < faceCount; i++) {
+        for (int32_t k = 0; k < 3; k++)
+            EXPECT_EQ(data.faces[4 * i + k], object.faces[4 * i + k]) << "face " << i;
+        EXPECT_EQ(data.faces[4 * i + 3], 0) << "face " << i;
+    }
+}
+
+// How many of the stored entries, entryBytes each from offset start on, lie whole within the
+// first size bytes.
+int32_t WholeEntries(size_t size, size_t start, size_t entryBytes, size_t stored)
+{
+    if (size <= start) return 0;
+    return static_cast<int32_t>(std::min(stored, (size - start) / entryBytes));
+}
+
+// The offset of the first two bytes that equal the little-endian id. Fit for the list chunks
+// 4110 to 4140; 4100 would already match at the zero byte before a name "A".
+size_t FindChunk(const std::vector<uint8_t>& bytes, uint16_t id)
+{
+    size_t at = 0;
+    while (!(bytes[at] == (id & 0xFF) && bytes[at + 1] == (id >> 8))) at++;
+    return at;
+}
+
 // Reads and returns what went to standard error.
 std::string ReadCapturingErrors(TriMeshData* data, const std::vector<uint8_t>& bytes, const char* name)
 {
@@ -41,6 +87,11 @@
     // With two objects, cuts inside A, between A and B, and inside B are all tried, while each
     // read asks for B.
     std::vector<uint8_t> file = Make3dsFile({Quad("A"), Quad("B")});
+    // B starts where a file with A alone ends. Three headers, the name "B" and the count come
+    // before its positions; a header and a count come before each of the next two lists.
+    const size_t positionsAt = Make3dsFile({Quad("A")}).size() + 3 * 6 + 2 + 2;
+    const size_t texturesAt = positionsAt + 4 * 12 + 6 + 2;
+    const size_t facesAt = texturesAt + 4 * 8 + 6 + 2;
     // The size runs from 0 up to the full length inclusive, so both the empty prefix and the whole
     // file are covered.
     for (size_t size = 0; size <= file.size(); size++) {
@@ -49,11 +100,11 @@
         testing::internal::CaptureStderr();
         ReadQuietly(&data, cut, "B");
         std::string errors = testing::internal::GetCapturedStderr();
-        // For every cut, there are never more than B's four vertices and two faces, and never more
-        // texture entries than vertices.
-        EXPECT_LE(data.vertexCount, 4);
-        EXPECT_LE(data.faceCount, 2);
-        EXPECT_LE(data.textureCoordinateCount, data.vertexCount);
+        // Every entry of B that lies whole before the cut is kept with its values, and an entry
+        // that the cut splits is not counted.
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectKept(data, Quad("B"), WholeEntries(size, positionsAt, 12, 4),
+                   WholeEntries(size, facesAt, 8, 2), WholeEntries(size, texturesAt, 8, 4));
         // Only the uncut file reads without a message, and every shorter prefix must report
         // something.
         EXPECT_EQ(errors.empty(), size == file.size()) << size << ": " << errors;
@@ -69,8 +120,8 @@
     file[5] = 0x7F;
     TriMeshData data{};
     std::string errors = ReadCapturingErrors(&data, file, "A");
-    // The chunk is cut at the end of the data, and all four vertices of A are still read.
-    EXPECT_EQ(data.vertexCount, 4);
+    // The chunk is cut at the end of the data, and the whole of A is still read.
+    ExpectKept(data, Quad("A"), 4, 2, 4);
     EXPECT_NE(errors.find("chunk 4d4d at byte 0 ends at 2147483647, past the end " +
                           std::to_string(file.size()) + " of its data; cut short"),
               std::string::npos)
@@ -108,16 +159,17 @@
     w.End();
     TriMeshData data{};
     std::string errors = ReadCapturingErrors(&data, w.bytes, "A");
-    ASSERT_EQ(data.vertexCount, 2);
-    // Vertex 1 was (4, 5, 6) in the file; once Y and Z are exchanged, its third value is 5.
-    EXPECT_EQ(data.positions[5], 5.0f);
+    // Both declared vertices are kept; A has neither faces nor texture entries.
+    MeshObject3ds damaged;
+    damaged.positions = {1, 2, 3, 4, 5, 6};
+    ExpectKept(data, damaged, 2, 0, 0);
     EXPECT_NE(errors.find("chunk 4110 at byte 26 ends at 1026, past the end 58 of its parent"),
               std::string::npos)
         << errors;
     FreeTriMeshData(&data);
     // B comes after the damage and is read in full.
     EXPECT_TRUE(ReadQuietly(&data, w.bytes, "B"));
-    EXPECT_EQ(data.vertexCount, 4);
+    ExpectKept(data, Quad("B"), 4, 2, 4);
     FreeTriMeshData(&data);
 }
 
@@ -126,21 +178,49 @@
     MeshObject3ds object = Quad("A");
     std::vector<uint8_t> file = Make3dsFile({object});
     // The POINT_ARRAY count sits right after the 4110 header; claim 60000 vertices.
-    size_t at = 0;
-    while (!(file[at] == 0x10 && file[at + 1] == 0x41)) at++;
-    // The scan stops at bytes 10 41, the little-endian id 0x4110; offsets 6 and 7 then take EA60
-    // in little-endian order, which is 60000.
+    size_t at = FindChunk(file, 0x4110);
+    // Offsets 6 and 7 take EA60 in little-endian order, which is 60000.
     file[at + 6] = 0x60;
     file[at + 7] = 0xEA;
     TriMeshData data{};
     std::string errors = ReadCapturingErrors(&data, file, "A");
     // Only four vertices fit the chunk's data, so the count is cut to four and the rest of the
     // object reads as usual.
-    EXPECT_EQ(data.vertexCount, 4);
-    EXPECT_EQ(data.faceCount, 2);
-    EXPECT_EQ(data.textureCoordinateCount, 4);
+    ExpectKept(data, object, 4, 2, 4);
     EXPECT_NE(errors.find("chunk 4110 declares 60000 entries, only 4 fit"), std::string::npos) << errors;
     FreeTriMeshData(&data);
+}
+
+TEST(Read3dsDamage, FaceTextureAndGroupCountsAreCutToWhatFits)
+{
+    // A material group lies inside the face list's chunk, where a huge face count would take its
+    // bytes for faces; without the group exactly two faces fit.
+    MeshObject3ds bare = Quad("A");
+    bare.material.clear();
+    struct Damage {
+        const char* list;
+        MeshObject3ds object;
+        uint16_t chunk;
+        size_t countOffset;   // from the start of the chunk
+    };
+    // The group's count follows its name, "Mat" and the terminator.
+    const std::vector<Damage> damages = {{"faces", bare, 0x4120, 6},
+                                         {"texture entries", Quad("A"), 0x4140, 6},
+                                         {"material group", Quad("A"), 0x4130, 6 + 4}};
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.list);
+        std::vector<uint8_t> file = Make3dsFile({damage.object});
+        size_t at = FindChunk(file, damage.chunk) + damage.countOffset;
+        // Claim 60000 entries, EA60 in little-endian order.
+        file[at] = 0x60;
+        file[at + 1] = 0xEA;
+        TriMeshData data{};
+        std::string errors = ReadCapturingErrors(&data, file, "A");
+        // The whole object is kept, and the false count does not pass in silence.
+        ExpectKept(data, damage.object, 4, 2, 4);
+        EXPECT_FALSE(errors.empty());
+        FreeTriMeshData(&data);
+    }
 }
 
 TEST(Read3dsDamage, TextureCoordinatesNeverPassTheVertices)
@@ -189,10 +269,8 @@
     object.groupFaces = {1, 2, 65535};
     TriMeshData data{};
     std::string errors = ReadCapturingErrors(&data, Make3dsFile({object}), "A");
-    ASSERT_EQ(data.faceCount, 2);
-    const int32_t faces[] = {0, 1, 2, 0, 2, 3, 0, 0};
-    // The faces are unchanged by the group, and the fourth value of each is zero.
-    for (int i = 0; i < 8; i++) EXPECT_EQ(data.faces[i], faces[i]);
+    // The object is unchanged by the group, and the fourth value of each face is zero.
+    ExpectKept(data, object, 4, 2, 4);
     EXPECT_NE(errors.find("material group \"Mat\" lists 2 faces beyond the face count 2; ignored"),
               std::string::npos)
         << errors;
@@ -217,8 +295,7 @@
     // The name is 40 bytes, well past the 19 that are kept, yet the object still reads in full.
     object.material = std::string(40, 'm');
     ASSERT_TRUE(ReadQuietly(&data, Make3dsFile({object}), "A"));
-    EXPECT_EQ(data.faceCount, 2);
-    EXPECT_EQ(data.textureCoordinateCount, 4);
+    ExpectKept(data, object, 4, 2, 4);
     FreeTriMeshData(&data);
 }
 
@@ -238,7 +315,7 @@
     w.End();
     TriMeshData data{};
     std::string errors = ReadCapturingErrors(&data, w.bytes, "A");
-    EXPECT_EQ(data.vertexCount, 4);
+    ExpectKept(data, Quad("A"), 4, 2, 4);
     EXPECT_NE(errors.find("name \"Unterminated\" in chunk 4000 has no terminator"), std::string::npos);
     FreeTriMeshData(&data);
 }
@@ -254,6 +331,37 @@
     // Three bytes hold the id and one length byte, which is still short of a header.
     ReadCapturingErrors(&data, {0x4D, 0x4D, 0x10}, "A");
     EXPECT_EQ(data.positions, nullptr);
+}
+
+TEST(Read3dsDamage, RecordStaysAsPassedWhenNoObjectMatches)
+{
+    const std::string name(31, 'n');
+    // The object is there, but the top bit of MAIN3DS's length makes that chunk end before it
+    // starts.
+    std::vector<uint8_t> negative = Make3dsFile({Quad(name)});
+    negative[5] = 0xFF;
+    const std::vector<std::vector<uint8_t>> inputs = {
+        std::vector<uint8_t>{},
+        std::vector<uint8_t>{0x4D, 0x4D, 0x10},
+        negative,
+        Make3dsFile({Quad(name + "n")}),   // one byte too long to match
+    };
+    for (size_t i = 0; i < inputs.size(); i++) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        // Recognisable contents; the arrays are local, so this record is never freed.
+        int32_t faces[4] = {};
+        float positions[3] = {};
+        float uvs[2] = {};
+        TriMeshData data{faces, positions, uvs, 11, 12, 13};
+        EXPECT_EQ(Read3dsObjectFromMemory(&data, inputs[i].data(), inputs[i].size(), name.c_str()),
+                  ModelRead::ObjectMissing);
+        EXPECT_EQ(data.faces, faces);
+        EXPECT_EQ(data.positions, positions);
+        EXPECT_EQ(data.textureCoordinates, uvs);
+        EXPECT_EQ(data.vertexCount, 11);
+        EXPECT_EQ(data.faceCount, 12);
+        EXPECT_EQ(data.textureCoordinateCount, 13);
+    }
 }
 
 TEST(Read3dsDamage, MeshDropsFacesOutsideTheVertices)
@@ -270,11 +378,24 @@
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(errors, "Model (memory), object A: dropped 2 faces with vertex indices beyond 4 vertices\n");
     ASSERT_EQ(mesh.faceBlock->count, 2);
-    // The kept faces close up, so mesh face 1 is file face 2, (2, 3, 0).
-    EXPECT_EQ(mesh.faceBlock->faces[0].index[2], 2);
-    EXPECT_EQ(mesh.faceBlock->faces[1].index[0], 2);
-    // Its second index, 3, points at screen record 3.
-    EXPECT_EQ(mesh.faceBlock->faces[1].vertex[1], &mesh.vertexBlock->screen[3]);
+    // No vertex goes with the dropped faces: all four stand at the file's (-x, z, y).
+    ASSERT_EQ(mesh.vertexBlock->count, 4);
+    for (int i = 0; i < 4; i++) {
+        const Vector3& position = mesh.vertexBlock->positions[i];
+        EXPECT_EQ(position.x, -object.positions[3 * i]) << "vertex " << i;
+        EXPECT_EQ(position.y, object.positions[3 * i + 2]) << "vertex " << i;
+        EXPECT_EQ(position.z, object.positions[3 * i + 1]) << "vertex " << i;
+    }
+    // The kept faces close up, so mesh face 1 is file face 2, (2, 3, 0), and each corner points
+    // at the screen record of its own index.
+    const int32_t kept[2][3] = {{0, 1, 2}, {2, 3, 0}};
+    for (int i = 0; i < 2; i++) {
+        for (int k = 0; k < 3; k++) {
+            const Face& face = mesh.faceBlock->faces[i];
+            EXPECT_EQ(face.index[k], kept[i][k]) << "face " << i;
+            EXPECT_EQ(face.vertex[k], &mesh.vertexBlock->screen[kept[i][k]]) << "face " << i;
+        }
+    }
     FreeMesh(&mesh);
 }
 
